The white-list benchmark only times a load for which no meter is being served. In normal running, most loads are reloads: most meters are already served and must keep their ports, while a few new ones have to fit around them. That cost is not measured today.

For each list size and sharing pattern, also time a reload in which a tenth of the identifiers are new. Append two columns to the table: the reload time, and how many meters kept their port. The existing columns should keep their meaning. If an identifier list cannot be written, print an error and exit with 1.

The run loop writes one list of identifiers per setting and then loads that same list `runs` times through one controller. It records the time of the load and the time of a separate `save_to_file()`. Nothing in the loop calls `set_served_meters`, so every timed load assigns ports with no meter declared as served. That is the situation of a daemon that has just started.

The controller has a second situation to handle. `set_served_meters` declares the meters served now: one that stays in the list keeps its port, and no new meter may be given the port of one that stays. Port assignment then has extra work, because it has to look up the served meters and steer new ones around the ports they hold. A regression in that part would not show in the present table at all.

Simply loading the same list again with served meters set would cover only half of this. Every meter would keep its port, and probably no new meter would have to search for a free one. The reload therefore needs a changed list in which some identifiers have left and others have arrived. Replacing a tenth seems a reasonable proportion: most ports stay occupied, and there are still enough new meters to make the search visible.

The new identifiers must not weaken the collision pattern, since identifiers sharing their last four digits are the purpose of `ids_file`. I give that function a third parameter, `replaced`, and for the first `replaced` positions I use the number `i + count` in place of `i`. In every setting of the table `count` is a multiple of `distinct`, so `i + count` has the same remainder as `i` and the last four digits do not change. Numbers from `count` upwards do not occur in the first list, so these identifiers are really new.

Take `count` 1000 with `sharing` 10, which gives `distinct` 100. At position 5 the present formula yields 100000005, and the new one yields the same when `replaced` is 0. For the changed list `replaced` is 100, so position 5 uses the number 1005 and yields 100100005, which still ends in 0005. Position 100 is not replaced and stays 100010000. The largest identifier of the first list is 100090099, so the two ranges do not meet.

The other extreme is 50000 identifiers that all share one value, where `distinct` is 1. The changed list replaces 5000 of them with the numbers 50000 to 54999, and the largest identifier becomes 649990000. A meter number may go up to 4294967295, so these identifiers are still valid.

Both timed loads need the same steps: an event loop connected to `white_list_loaded`, a timer, the load itself, and the check of `is_last_load_successful()`. I move them into a helper, `time_load`, rather than keep two copies in the loop that could drift apart. It starts the timer after the connection is made and reads it after the success check, exactly as the loop does now. A failed load still ends the program with 1.

Each run now needs two lists, so the identifier file has to be rewritten before each timed load instead of once per setting. The contents are built once per setting, and writing happens outside the timer. The present code ignores the results of `open` and `write`. With two lists that would be misleading, because a failed second write would make the program time a reload of the old list under the wrong heading. A small helper, `write_ids`, therefore checks the write and reports a failure on stderr, and the program returns 1.

This relies on the local service reading the file again for each request. The present benchmark already needs the service to notice a rewritten file between settings, so it probably does. The count of kept ports helps to confirm it: if the service answered with the old list, all 1000 meters would appear as kept in the smallest setting, where about 900 are expected.

The order inside a run matters. I clear the served meters with an empty map before the first load, so the reload of the previous run does not influence it and the existing column still describes a load with nothing served. The separate save is timed directly after that first load, as before. Only then do I pass the loaded map to `set_served_meters`, write the changed list and time the reload.

The meters column needs some care, because it currently reads the controller after the last load, and that load will now be the reload. I take the size of the map from the first load instead, so the number still belongs to the load time printed in the same row. The two new columns go after it, which leaves the existing columns in their order for anyone comparing tables.

The 50000 rows need a cautious reading. The port range holds 10000 meters, so the number of kept ports is bounded by that and not by nine tenths of the list. It also depends on which identifiers get a port, which I would not assume here. For that reason the program prints the number of kept ports and does not treat any particular value as an error. Whether ports are kept correctly is a question for the controller's tests, while the benchmark only has to make an odd result noticeable.

To check the change, I would run the benchmark and look at the row with 1000 identifiers and ten sharing. If all 1000 meters get ports, its meters column should say 1000 and its ports kept column 900, since 100 identifiers have left the list. It is also worth confirming that the two lists have the same number of lines and the same set of last-four values. Otherwise the two load times in a row would not be comparable.

@@ -1,5 +1,7 @@
 // Times one white-list load (HTTP GET from the stand-in, JSON parsing, port assignment
 // and the cache file) for large lists whose identifiers share their last four digits.
+// Each load is followed by a reload of a partly changed list while the meters of the first
+// one are served, so that port keeping is timed too.
 // Prints a table; run it from any folder, it works in a temporary one.
 
 #include "white_list_meter_controller.h"
@@ -21,10 +23,13 @@
 
 // Each setting is timed this many times and the median is printed.
 constexpr int runs = 7;
+// A reload finds one in this many identifiers replaced by a new one.
+constexpr int replaced_one_in = 10;
 
 // Every last-four value is shared by `sharing` meters; with all meters sharing one
 // value the collision walk has the most to do.
-QByteArray ids_file(int count, int sharing)
+// The first `replaced` identifiers are new ones with the last four digits of those they replace.
+QByteArray ids_file(int count, int sharing, int replaced)
 {
     // Example: count 1000 with sharing 10 gives 100 distinct values. Numbers 0..99 become
     // 100000000..100000099, numbers 100..199 become 100010000..100010099, and so on, so each
@@ -33,7 +38,10 @@
     const int distinct = std::max(1, count / sharing);
     QByteArray lines;
     for (int i = 0; i < count; ++i) {
-        const qint64 id = 100000000LL + qint64(i / distinct) * 10000 + i % distinct;
+        // Numbers from count on are not in the unchanged list. The last four digits stay, as
+        // count is a multiple of distinct in every setting of the table.
+        const int number = i < replaced ? i + count : i;
+        const qint64 id = 100000000LL + qint64(number / distinct) * 10000 + number % distinct;
         lines += QByteArray::number(id) + '\n';
     }
     return lines;
@@ -44,6 +52,46 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+bool write_ids(const QString &path, const QByteArray &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(lines) != lines.size() || !file.flush()) {
+        std::fprintf(stderr, "ids file could not be written\n");
+        return false;
+    }
+    return true;
+}
+
+// Runs one load to its end and appends its time; false when the load failed.
+bool time_load(WhiteListMeterController &controller, std::vector<double> &times_ms)
+{
+    // A fresh loop is used on each call; its connection to white_list_loaded ends when
+    // the loop is destroyed.
+    QEventLoop wait_loop;
+    QObject::connect(&controller, &WhiteListMeterController::white_list_loaded,
+                     &wait_loop, &QEventLoop::quit);
+    QElapsedTimer timer;
+    timer.start();
+    controller.load_white_list_meters();
+    wait_loop.exec();
+    if (!controller.is_last_load_successful())
+        return false;
+    times_ms.push_back(timer.nsecsElapsed() / 1e6);
+    return true;
+}
+
+// The number of meters that have the same port in both maps.
+int kept_ports(const QMap<QString, uint16_t> &before, const QMap<QString, uint16_t> &after)
+{
+    int kept = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.contains(it.key()) && after.value(it.key()) == it.value())
+            ++kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -76,43 +124,45 @@
     controller.set_white_list_url(QUrl(QStringLiteral("http://127.0.0.1:%1/telecom/api/device?limit=0&list=1")
                                            .arg(match.captured(1))));
 
-    std::printf("%-8s %-14s %-22s %-16s %s\n", "ids", "last four", "load+assign+save ms",
-                "save alone ms", "meters");
+    std::printf("%-8s %-14s %-22s %-16s %-8s %-12s %s\n", "ids", "last four",
+                "load+assign+save ms", "save alone ms", "meters", "reload ms", "ports kept");
     for (const int count : {1000, 10000, 50000}) {
         for (const int sharing : {10, count}) {
-            QFile file(ids_path);
-            // The ids file is rewritten for each setting before its timed runs.
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            file.write(ids_file(count, sharing));
-            file.close();
+            const QByteArray first_list = ids_file(count, sharing, 0);
+            const QByteArray changed_list = ids_file(count, sharing, count / replaced_one_in);
 
             std::vector<double> load_ms;
             std::vector<double> save_ms;
+            std::vector<double> reload_ms;
+            int meters = 0;
+            int kept = 0;
             for (int run = 0; run < runs; ++run) {
-                // A fresh loop is used on each run; its connection to white_list_loaded ends when
-                // the loop is destroyed.
-                QEventLoop wait_loop;
-                QObject::connect(&controller, &WhiteListMeterController::white_list_loaded,
-                                 &wait_loop, &QEventLoop::quit);
+                // The first load of a run finds no meter served. The ids file is rewritten
+                // before each load, outside the timed part.
+                controller.set_served_meters({});
+                // A failed load ends the program with 1, leaving the table unfinished.
+                if (!write_ids(ids_path, first_list) || !time_load(controller, load_ms))
+                    return 1;
+                const QMap<QString, uint16_t> served = controller.get_white_list_meters();
+
+                // Saving is timed on its own, after a load's time already included one save.
                 QElapsedTimer timer;
                 timer.start();
-                controller.load_white_list_meters();
-                wait_loop.exec();
-                // A failed load ends the program with 1, leaving the table unfinished.
-                if (!controller.is_last_load_successful())
-                    return 1;
-                load_ms.push_back(timer.nsecsElapsed() / 1e6);
-
-                // Saving is timed on its own, after a load's time already included one save.
-                timer.restart();
                 controller.save_to_file();
                 save_ms.push_back(timer.nsecsElapsed() / 1e6);
+
+                // The reload has to keep the served ports and place the new meters around them.
+                controller.set_served_meters(served);
+                if (!write_ids(ids_path, changed_list) || !time_load(controller, reload_ms))
+                    return 1;
+                meters = served.size();
+                kept = kept_ports(served, controller.get_white_list_meters());
             }
             const QString pattern = sharing == count ? QStringLiteral("all shared")
                                                      : QStringLiteral("%1 share").arg(sharing);
-            // The last column is the number of meters the last load produced.
-            std::printf("%-8d %-14s %-22.1f %-16.1f %d\n", count, qPrintable(pattern),
-                        median(load_ms), median(save_ms), controller.get_white_list_meters().size());
+            // Both counts are those of the last run; meters is what its first load produced.
+            std::printf("%-8d %-14s %-22.1f %-16.1f %-8d %-12.1f %d\n", count, qPrintable(pattern),
+                        median(load_ms), median(save_ms), meters, median(reload_ms), kept);
         }
     }
     std::printf("median of %d runs\n", runs);
